The encoding tests say several things twice. The local verdict struct repeats two fields of DetectedEncoding and is filled by hand, each expected file text is typed a second time next to the bytes written, and literals holding zero bytes carry lengths that somebody had to count. A slip in a copy or a count can fail a test for no real reason, or quietly test a shorter input. Please state these facts once, so that the case tables are easy to extend. The cases, input bytes and expected results must stay the same, and a failing judge case must still show its name and piece size.

These tests check the right things, but they carry bookkeeping that a reader has to verify before trusting a case. There are three main kinds: a result struct that mirrors a library type, expected texts written out twice, and byte counts kept by hand. None of them is a bug today. Each is a place where the next added case can go wrong without the judge being at fault.

The first is Judged. It holds an encoding and a closeCall, and Judge fills it from the DetectedEncoding that judge.Verdict() returns. DetectedEncoding already has both members under the same names, so the struct only adds a copying step. If Judge returns the verdict itself, the two checks in the piece loop read the same members with the same values. The verdict also has markBytes, which these cases do not check, and I leave that as it is because this work is not meant to change what is tested.

While I am in Judge, its parameter can become a std::string_view. The loop currently wraps the string in a view for every piece, just to call substr on it. With a view parameter, substr applies directly and still clamps the last piece, and a std::string from the table converts implicitly. The stop on TextEnded() stays in the loop condition, so feeding ends exactly where it does now. I include string_view explicitly, since the helper's signature now names the type.

The second kind is the table for JudgeFileText. Each row holds the complete file bytes and, separately, the text expected back. The expected text is always the file bytes without the byte-order mark, so the two long rows spell out the same 200000-character expression twice. Storing the mark and the text lets the test write one after the other and compare against the text alone. The rule that only the mark is taken off then follows from the shape of the table.

The UTF-16 row shows that nothing is lost. At present it writes six bytes, FF FE 61 00 0A 00, and expects the four bytes 61 00 0A 00. With the new fields the mark is FF FE and the text is those same four bytes, so the file again holds six bytes and the comparison is again against four. For the row of 200000 letters b, the mark is empty, and the file and the expected text are both that run followed by a line feed, the two Chinese characters and another line feed, as before.

The third kind is the explicit length passed to std::string for texts with a zero inside. The case named "a zero byte ends the text" passes 10, and a comment has to add up the bytes to justify it. The count matters because the constructor without a length would stop at the zero and keep only seven bytes. A wrong count is also hard to notice: with 8 instead of 10 the string would lose FF FE, and the case would probably still pass, because the judge ends the text at the zero, while no longer proving that the bytes after it are ignored.

The standard s suffix solves this, because the compiler passes the literal's real length, embedded zeros included. For that case it gives six bytes of Chinese, the line feed, the zero, FF and FE, which is 10 again. For the UTF-16 text it gives 4. The using-directive for std::string_literals sits inside the unnamed namespace, so it stays within this test. The arithmetic comment then has nothing left to explain and goes away.

I considered building the expected text inside the test by cutting the mark off the full bytes with substr. That would also avoid the second copy, but it needs a mark length per row, which is another hand-kept number. Building the file from its two parts needs none. I also considered a shared type for both tables, but they answer different questions, and one struct would leave fields unused in each.

Reading the source to its end is a loop with a buffer and a signed count in the middle of the file test. I move it into a small helper, ReadToEnd, so the test body reads as write, judge, compare. The helper keeps the 4096-byte buffer and the same stop condition: zero or a negative count ends it, so a read error still shows up as a text that is too short. It takes the ByteSource by const reference, which works because calling a std::function is a const operation, and judged can become const as well.

In the piece loop, both expectations append the same case name and piece size. One SCOPED_TRACE for each round states it once, and GoogleTest attaches it to any failure in that scope. For the surrogate case fed one byte at a time, a failure carries "a surrogate, pieces of 1" today and still does, now as a trace beneath the failure instead of as the end of its message. That placement is the only visible difference, and only when something fails.

Two smaller spots belong to the same clean-up. The precondition on mixed compares empty() with false through ASSERT_EQ, and ASSERT_FALSE says that directly with the same strictness. The run of 100000 letters a is built separately for the invalid byte and for the late UTF-8 case, so I name it once as longAscii. Both strings come out byte for byte the same, and the name says what the run is for.

No new case is needed, since the existing ones pin down all the behaviour involved. What has to hold is that every row survives with its bytes, encoding and closeCall, and that each one still runs in single bytes, in threes and in one whole piece. In the file test, the encoding must still be checked before the text is read, and the file still has to be closed before it is judged, so the unnamed ofstream remains a single statement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "text/file_encoding.h"
@@ -13,20 +14,26 @@
 namespace marlowen {
 namespace {
 
-struct Judged {
-  FileEncoding encoding;
-  bool closeCall;
-};
+// The s suffix keeps the zero bytes inside a literal without a length counted by hand.
+using namespace std::string_literals;
 
 // Asks for the verdict only after the last piece, because a sequence still open at the end decides
 // too: such a text is judged local.
-Judged Judge(const std::string& bytes, std::size_t piece) {
+DetectedEncoding Judge(std::string_view bytes, std::size_t piece) {
   TextEncodingJudge judge;
   // substr clamps the last piece to what is left. Feeding stops as soon as the judge reports that
   // the text has ended.
-  for (std::size_t at = 0; at < bytes.size() && !judge.TextEnded(); at += piece) judge.Feed(std::string_view(bytes).substr(at, piece));
-  const DetectedEncoding verdict = judge.Verdict();
-  return {verdict.encoding, verdict.closeCall};
+  for (std::size_t at = 0; at < bytes.size() && !judge.TextEnded(); at += piece) judge.Feed(bytes.substr(at, piece));
+  return judge.Verdict();
+}
+
+// Zero or a negative count ends the loop, so a failed read shows up as a text that is too short.
+std::string ReadToEnd(const ByteSource& source) {
+  std::string text;
+  // The 200000-byte texts below need at least 49 rounds of this buffer.
+  char buffer[4096];
+  for (std::ptrdiff_t n; (n = source(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(TextEncodingJudge, Utf8OnlyWhenAllOfItIsAndItLooksLikeText) {
@@ -37,11 +44,11 @@
   const std::string mixed = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xE5\xBC\xA0\xE4\xB8\x89\n";
   // Without a local reading the bytes would be plain UTF-8 and no close call, so the last case
   // below depends on this.
-  ASSERT_EQ(LocalToUtf8(mixed).empty(), false);
+  ASSERT_FALSE(LocalToUtf8(mixed).empty());
+  // Puts what decides a case far from the start or the end of its text.
+  const std::string longAscii(100000, 'a');
   const struct {
     const char* name;
-    // A text with a zero byte inside needs its length given: six bytes for two characters, a line
-    // feed, the zero and two more make 10.
     std::string bytes;
     FileEncoding encoding;
     bool closeCall = false;
@@ -52,9 +59,9 @@
       {"GBK bytes that are valid UTF-8 too (Cyrillic and Latin)", gbk, FileEncoding::kLocal},
       {"Chinese in UTF-8 that is valid GBK too", "你好\n", FileEncoding::kUtf8},
       {"Korean and emoji, which GBK lacks", "김철수\ntb😀\n", FileEncoding::kUtf8},
-      {"an invalid byte far into the file", "张三\n" + std::string(100000, 'a') + "\xC3(\n", FileEncoding::kLocal},
-      {"UTF-8 only far into the file", std::string(100000, 'a') + "\n张三\n", FileEncoding::kUtf8},
-      {"a zero byte ends the text", std::string("张三\n\0\xFF\xFE", 10), FileEncoding::kUtf8},
+      {"an invalid byte far into the file", "张三\n" + longAscii + "\xC3(\n", FileEncoding::kLocal},
+      {"UTF-8 only far into the file", longAscii + "\n张三\n", FileEncoding::kUtf8},
+      {"a zero byte ends the text", "张三\n\0\xFF\xFE"s, FileEncoding::kUtf8},
       {"a sequence cut off at the end", "张三\n\xE5\xBC", FileEncoding::kLocal},
       {"an overlong form", "ab\xC0\x80\n", FileEncoding::kLocal},
       {"a surrogate", "ab\xED\xA0\x80\n", FileEncoding::kLocal},
@@ -64,9 +71,10 @@
     // Single bytes split every multi-byte sequence, while size plus one hands over the whole text
     // at once and can never be a step of zero.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
-      const Judged judged = Judge(c.bytes, piece);
-      EXPECT_EQ(judged.encoding, c.encoding) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(judged.closeCall, c.closeCall) << c.name << ", pieces of " << piece;
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      const DetectedEncoding verdict = Judge(c.bytes, piece);
+      EXPECT_EQ(verdict.encoding, c.encoding);
+      EXPECT_EQ(verdict.closeCall, c.closeCall);
     }
   }
 }
@@ -76,29 +84,24 @@
 TEST(JudgeFileText, ReadsTheFileTwiceAndGivesItsTextFromTheStart) {
   const std::string path = (std::filesystem::temp_directory_path() / "marlowen_judge_file_text.txt").string();
   const struct {
-    std::string bytes;
+    // The byte-order mark that the file starts with, empty when it has none.
+    std::string mark;
     FileEncoding encoding;
-    // Stays in the file's own encoding with only the mark taken off, so six UTF-16 bytes leave
-    // four.
+    // The rest of the file, in the file's own encoding: what must come back unchanged.
     std::string text;
   } cases[] = {
-      {"\xEF\xBB\xBF" "张三\n", FileEncoding::kUtf8, "张三\n"},
-      {std::string("\xFF\xFE" "a\0\n\0", 6), FileEncoding::kUtf16Le, std::string("a\0\n\0", 4)},
-      {std::string(200000, 'b') + "\n张三\n", FileEncoding::kUtf8, std::string(200000, 'b') + "\n张三\n"},
-      {Utf8ToLocal("张三\n") + std::string(200000, 'c'), FileEncoding::kLocal, Utf8ToLocal("张三\n") + std::string(200000, 'c')},
+      {"\xEF\xBB\xBF", FileEncoding::kUtf8, "张三\n"},
+      {"\xFF\xFE", FileEncoding::kUtf16Le, "a\0\n\0"s},
+      {"", FileEncoding::kUtf8, std::string(200000, 'b') + "\n张三\n"},
+      {"", FileEncoding::kLocal, Utf8ToLocal("张三\n") + std::string(200000, 'c')},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of the statement, so the bytes are written out before
     // the file is judged. Opening it also empties what the previous case left.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    JudgedText judged = JudgeFileText(OpenRegularFile(path));
+    std::ofstream(path, std::ios::binary) << c.mark << c.text;
+    const JudgedText judged = JudgeFileText(OpenRegularFile(path));
     EXPECT_EQ(judged.encoding.encoding, c.encoding);
-    std::string text;
-    char buffer[4096];
-    // Zero or a negative count ends the loop, so a failed read shows up as a text that is too
-    // short. The 200000-byte cases need at least 49 rounds of this buffer.
-    for (std::ptrdiff_t n; (n = judged.text(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadToEnd(judged.text), c.text);
   }
   std::remove(path.c_str());
 }
